Examining an item of a pair that is already combined, with its partner's bar slot selected, combines the two again: the item sound plays and the picture changes. A finished combination should not repeat, matching the combining hint, which already stays hidden then.

The two places that deal with a pair of matching items disagree about when the pair is finished. The hint tests `this->*c.done == 0` before it looks at the item on show and its partner. The handler that actually combines them computes `fits` from the picture on show and `item_Flame_Set` alone, so it never asks whether the pair is already done. If one half is examined again later with the other half's slot selected, it plays `ITEMGET`, sets the combined picture and writes 1 into a flag that is already 1.

This can probably happen in play. Once a pair is combined, only items 1 and 7 get a changed picture, so items 2 and 6 probably still open with their own. Whether the bar still allows that selection has to be checked, but the handler should not depend on it. Take picture 2 on show, slot 1 selected and `tama1_In` equal to 1. At present `fits` is true, the sound plays and the picture becomes 59. With the flag included in the condition, the pair is skipped, the sound stays silent and picture 2 remains. With `tama1_In` at 0, the same input still combines and shows 59.

A second flag test in the handler alone would be enough, but the two conditions have the same shape and differ only in how they judge the partner. The hint asks whether the partner is held, while the handler asks whether its slot is selected. I put the common part in one small template, `combines`, and let each caller pass its own partner test, so that the rule for a finished pair is written once. I keep the handler's comparison with the slot number as it is, because requiring the partner to be held would be a different rule.

The hint's result does not change, since its condition is the same expression in a new place. A test should set the flag of each pair to 1, show either half with the other's slot selected, and check that the picture stays and `ITEMGET` is not played. It should also check that both orders still combine while the flag is 0.

@@ -25,6 +25,15 @@
     {6, 7, 58, &I::tama4_In},
 };
 
+// Whether the item on show is one of the pair, its partner passes the given test, and the two are not
+// yet combined. The hint and the combining itself both go by this: a finished pair offers neither.
+template <class PartnerTest>
+bool combines(const I& m, const Combination& c, PartnerTest partner) {
+    const auto showing = [&](std::size_t picture) { return shows(m.About_Item, m.about_Item, picture); };
+    return m.*c.done == 0 &&
+           ((showing(c.first) && partner(c.second)) || (showing(c.second) && partner(c.first)));
+}
+
 // Item 15 can be turned over; nothing records it.
 constexpr std::size_t kTurnable = 15;
 constexpr std::size_t kTurnedOver = 56;
@@ -44,9 +53,7 @@
     const auto showing = [&](std::size_t picture) { return shows(About_Item, about_Item, picture); };
     bool combinable = false;
     for (const Combination& c : kCombinations)
-        if (this->*c.done == 0 &&
-            ((showing(c.first) && held(*this, c.second)) || (showing(c.second) && held(*this, c.first))))
-            combinable = true;
+        if (combines(*this, c, [&](int item) { return held(*this, item); })) combinable = true;
     show(AboutTurn_Go, showing(kTurnable));
     show(AboutCombine_Go, combinable);
 }
@@ -61,9 +68,7 @@
 void ItemManager::Push_About_Item_Change() {
     const auto showing = [&](std::size_t picture) { return shows(About_Item, about_Item, picture); };
     for (const Combination& c : kCombinations) {
-        const bool fits = (showing(c.first) && item_Flame_Set == c.second) ||
-                          (showing(c.second) && item_Flame_Set == c.first);
-        if (!fits) continue;
+        if (!combines(*this, c, [&](int slot) { return item_Flame_Set == slot; })) continue;
         play(*this, &game::SOUND::ITEMGET);
         setPicture(About_Item, about_Item, c.result);
         this->*c.done = 1;
